The login-reply fuzz target only looks up the first entry of each checked key, always from the start of the reply. Device replies repeat keys such as MID, and FindReplyValue accepts a start position, but the target's direct value checks never use one. We want the checked keys followed through all their entries, and the input should also be able to choose where a search begins. A value that is found should be shown to belong to the entry that the search should meet first. Inputs that exist already must keep their layout.

CheckValue calls FindReplyValue with a reply, a key and a skip, so the search always begins at position 0 and at most one value per key is examined. The function also takes a fourth parameter, `from`, which defaults to 0. It is a way to reach a second entry of the same key. The list readers for masters and slaves probably depend on it, since their replies carry one MID or SID per device, but the direct checks here never pass it.

The present checks on a found value are also loose about where it comes from. They require that the key occurs somewhere in the reply, that the text is short enough, that the end is in range and that it sits at a `;` or at the end of the reply. A search that ignored `from` and returned the first entry again would satisfy all of them. Passing a start position is therefore only useful if the checks also tie the value to the right occurrence of the key.

I make CheckValue take `from` and look up the key itself with `reply.find(key, from)`. The value has to begin `skip` characters behind that occurrence, so its end may not lie before that point, and its text has to be a prefix of what lies between the two positions. I ask for a prefix and not for an exact length, because FindReplyValue promises at most kReplyValueMax characters, and a longer value is legitimately cut. The existing conditions all stay, and the one about the key occurring becomes stricter because it now counts from `from`.

CheckValue then returns the end of the value, and a small loop, CheckValues, feeds that end back in as the next start until nothing is found. The loop needs no counter. The checked end is never before the end of the key that was found, and that key begins at or after `from`, so every round moves forward by at least the key's length.

The start position has to come from the input without shifting the bytes behind it. Reading another byte in front of the text would take the first character from every saved input. The options byte only uses bits 0 and 1, so its upper six bits can carry a position from 0 to 63. That range is small but reaches past several entries of a typical reply. I cut it to the reply's length, and I keep the walk from 0 beside the one from the chosen position, so everything checked today is still checked.

The reply that starts with `MASTERNUM=2;MID=1;MTYPE=1;MID=2;` shows the difference. With the present lines, the key MID gives the text `1` with its end at 17, and the second entry is never looked at. With the new lines, the walk from 0 gives `1` ending at 17 and then `2` ending at 31. With 13 as the start, which is the `I` of the first MID, the first entry can no longer match, so the search must give `2` ending at 31. A result of `1` there would fail the check on the end.

One edge case is a bare key that closes the reply. In `MASTERNUM=3;MID=1;MID=;MID` the last key sits at 23 and the reply is 26 characters long, so with a skip of 1 the value would begin at 27. I limit the expected beginning to the reply's length, which also keeps `substr` within its range. The entry before it has an empty value that both begins and ends at 22, and that is valid as well.

Both replies are worth having as seeds, because the seeds also run as an ordinary test in builds without the fuzzer. The first one uses an options byte holding 13 in the upper bits and both flags on. The second starts at 0. The comment about the seeds should speak of the two flag bits, since the options byte now carries more than those. Saved inputs with upper bits set simply get an extra walk, and it checks only what FindReplyValue already promises.

@@ -1,6 +1,9 @@
 // The key=value readers of the login and device-information replies over arbitrary text:
-// values within the reply and their 255 characters, the cookie either kept whole or refused,
-// and peripheral lists never longer than the control-device list.
+// values within the reply and their 255 characters, taken from the first entry at or after the
+// start of the search, the cookie either kept whole or refused, and peripheral lists never longer
+// than the control-device list.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +23,39 @@
     return app;
 }
 
-// Keys that include `=` are checked with skip 0, and the bare keys with skip 1.
-void CheckValue(std::string_view reply, std::string_view key, std::size_t skip) {
-    const auto value = FindReplyValue(reply, key, skip);
-    if (!value) return;
-    // A found value implies that the key text occurs in the reply.
-    FUZZ_CHECK(reply.find(key) != std::string_view::npos);
+// Keys that include `=` are checked with skip 0, and the bare keys with skip 1. Returns the end of
+// the value found at or after `from`, or nothing.
+std::optional<std::size_t> CheckValue(std::string_view reply, std::string_view key,
+                                      std::size_t skip, std::size_t from) {
+    const auto value = FindReplyValue(reply, key, skip, from);
+    if (!value) return std::nullopt;
+    // A found value implies that the key text occurs in the reply at or after `from`.
+    const std::size_t at = reply.find(key, from);
+    FUZZ_CHECK(at != std::string_view::npos);
     FUZZ_CHECK(value->text.size() <= kReplyValueMax);
     FUZZ_CHECK(value->end <= reply.size());
     // The value ends either at the end of the reply or just before a `;`.
     FUZZ_CHECK(value->end == reply.size() || reply[value->end] == ';');
     FUZZ_CHECK(value->text.find(';') == std::string::npos);
+    // The text is that of the first such entry, possibly cut. A bare key at the very end of the
+    // reply has its value begin there.
+    const std::size_t begin = std::min(at + key.size() + skip, reply.size());
+    FUZZ_CHECK(value->end >= begin);
+    FUZZ_CHECK(reply.substr(begin, value->end - begin).starts_with(value->text));
+    return value->end;
+}
+
+// Checks the entries of `key` one after the other. Each value ends behind its key, so every round
+// moves `from` forward.
+void CheckValues(std::string_view reply, std::string_view key, std::size_t skip,
+                 std::size_t from) {
+    while (const auto end = CheckValue(reply, key, skip, from)) from = *end;
 }
 
 }  // namespace
 
-// Each reply is seeded with options 0 and 3, so both option bits are off in one seed and on in the
-// other.
+// Each reply is seeded with options 0 and 3, so both flag bits are off in one seed and on in the
+// other. Two more seeds are for the search through repeated keys.
 std::vector<FuzzBytes> FuzzSeeds() {
     const std::string_view replies[] = {
         "Session-ID=C0FFEE;Firmware-Version=1046;Product-ID=P51K;MAC-Address=00a0b1c2d3e4;"
@@ -51,19 +70,28 @@
         seeds.push_back(fuzz::Seed().U8(0).Append(reply));
         seeds.push_back(fuzz::Seed().U8(3).Append(reply));
     }
+    // Position 13 lies inside the first MID key, so a search from there meets the second one.
+    seeds.push_back(fuzz::Seed().U8(13 << 2 | 3).Append(replies[3]));
+    // An empty value, then a key that ends the reply.
+    seeds.push_back(fuzz::Seed().U8(0).Append("MASTERNUM=3;MID=1;MID=;MID"));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CAppObject& app = App();
     fuzz::Input in(data, size);
-    // Bit 0 goes to ReadLoginReply and bit 1 to ReadMasterDevices.
+    // Bit 0 goes to ReadLoginReply and bit 1 to ReadMasterDevices. The upper six bits are the
+    // position where a second search for the keys begins, cut to the reply's length.
     const uint8_t options = in.U8();
     const std::string_view reply = in.RestText();
+    const std::size_t start = std::min(std::size_t{options} >> 2, reply.size());
 
-    for (std::string_view key : {"Session-ID=", "Firmware-Version=", "MAC-Address="})
-        CheckValue(reply, key, 0);
-    for (std::string_view key : {"LIFETIME", "MASTERNUM", "MID"}) CheckValue(reply, key, 1);
+    for (std::size_t from : {std::size_t{0}, start}) {
+        for (std::string_view key : {"Session-ID=", "Firmware-Version=", "MAC-Address="})
+            CheckValues(reply, key, 0, from);
+        for (std::string_view key : {"LIFETIME", "MASTERNUM", "MID"})
+            CheckValues(reply, key, 1, from);
+    }
 
     // Without this clear, a cookie left by an earlier input would make a failed login look like a
     // non-empty cookie.
